The record key tests should also check the rows the grid works on, not just the stored table. After a second insertion, a confirmed delete and a corrected save, they read the table back. They never compare the grid's own rows with it, so a stale or misnumbered row there would go unnoticed. Cancelling the entry dialog after typing an acceptable crew name is also not covered. Please check that the grid's rows agree with the table in those three places, and that cancelling a typed insert, append or edit leaves both as they were.

The checks after a change rely mostly on `stored("crew")` or `stored("ct")`, which reads the table over another connection. That proves what was written. It says nothing about the `DataSet` behind the grid, which holds its own copy of the rows in memory. The user looks at that copy, and the next key acts on it, so the two can disagree while the present checks still pass.

The second insertion shows this best. After `MORI` is saved in front of `KATO`, the test expects the table to hold `1,0 `, `1,1 MORI`, `1,2 KATO` and `2,0 YAMADA`. `KATO` has to move up one `sb` to make room. If the row-set still had `KATO` under `1,1`, the present check would pass, because it reads only the table. With the new comparison, the row-set's list would contain `1,1 KATO` where the table has `1,2 KATO`, and the test would fail.

The delete case has a similar gap. After the confirmed delete it checks that the table holds `1,0 1` and that the panel reads `Record:1/1`. The panel gives a position and a count, but it does not say which row is left. Comparing keys and crew for the remaining row closes that gap. The corrected save should get the same comparison, since the comment above that test promises that the grid never keeps a row the table does not hold.

To compare the two sides directly, I want the row-set's rows in the same text form that `stored` returns: `ct`, a comma, `sb`, a space and the column's value. A fixture helper, `heldRows`, can build that from `valueAt`, which reads any row without moving to it. That matters because walking with `first` and `next` would change the current row, and a move posts a pending edit. A check should not alter the state it is checking.

I read `ct` and `sb` as integers and the requested column as text. An empty crew then becomes an empty string, so the opening row reads `1,0 ` on both sides. The crew text is substituted last, so a percent sign in it could not be taken for a placeholder. The helper returns a list and leaves the expectation to its caller, so a failure points to the line of the test concerned and shows both lists.

I considered reading the cell texts through the grid's model instead. That would tie the test to the column layout and to any display formatting, neither of which is the subject here. The row-set is the better source for keys and values. For the cancel case I do add the model's `rowCount()`, because a row left behind in the view is exactly the fault a user would notice.

Cancelling deserves its own test. The steps type `SATO` into the crew box, move the focus to another box, and confirm that the current row now holds `SATO` before clicking `Button2`. Leaving a history box copies its text into the row, so this makes sure there is really something to undo. Cancelling without that step would show much less, because the row might never have carried the typed name.

The test runs those steps for three openings: Insert, `+` and Return. The first two create a row that must disappear, and the third changes an existing row that must get its old value back. After each one, the table, the row-set and the model's row count must match what was there at the start, and the row-set must be back in `Browse`. With the lists starting as `1,0 ` and `2,0 YAMADA`, a leftover `SATO` row would make the row-set's list three entries long, and an edit that was not undone would read `2,0 SATO`.

Two details need care. Return appends when the grid is past the end, so I press Home and then Down and check that `recNo()` is 2 before pressing it, and the steps then expect the `Edit` state. I pass the expected state into the steps for all three openings. The steps run only if the dialog is shown, so a key that opened nothing would pass unnoticed; a counter that must reach 3 rules that out. I do not assert which row is current after a cancelled insert or append, since that is a separate question.

No program behaviour has to change for any of this. The expectations follow from what the entry routines promise: a cancelled dialog changes nothing, and an insertion is followed by reading the table again in key order. The last check of the new test is that no message box was recorded, because cancelling an acceptable text gives the program nothing to report.

@@ -33,6 +33,21 @@
         QTest::mouseClick(dialog().Button1, Qt::LeftButton);
     }
     QString recordPanel() { return main().statusBar()->findChildren<QLabel*>().at(1)->text(); }
+    // The rows behind the grid, written the way stored() gives the table's.
+    QStringList heldRows(QStringView column)
+    {
+        const DataSet& held = rows();
+        const int ct = held.fieldIndex(u"ct");
+        const int sb = held.fieldIndex(u"sb");
+        const int wanted = held.fieldIndex(column);
+        QStringList lines;
+        for (int row = 0; row < held.recordCount(); ++row)
+            lines << QStringLiteral("%1,%2 %3")
+                         .arg(held.valueAt(row, ct).toInt())
+                         .arg(held.valueAt(row, sb).toInt())
+                         .arg(held.valueAt(row, wanted).toString());
+        return lines;
+    }
 };
 
 TEST_F(RecordKeysTest, EnterAndDownAppendAtTheEndAndEnterEditsElsewhere)
@@ -82,6 +97,7 @@
     // Inserting again in front of the inserted row keeps both in place.
     gridKey(Qt::Key_Insert, [&] { save("MORI"); });
     EXPECT_EQ(stored("crew"), (QStringList{"1,0 ", "1,1 MORI", "1,2 KATO", "2,0 YAMADA"}));
+    EXPECT_EQ(heldRows(u"crew"), stored("crew"));
 }
 
 TEST_F(RecordKeysTest, DeleteKeyProtectsTheOpeningRowAndAsksForOthers)
@@ -101,6 +117,7 @@
     MessageBox::answerNext(true);
     QTest::keyClick(main().FixDBGrid1, Qt::Key_Delete);
     EXPECT_EQ(stored("ct"), QStringList{"1,0 1"});
+    EXPECT_EQ(heldRows(u"crew"), stored("crew"));
     EXPECT_EQ(recordPanel(), "Record:1/1");
 }
 
@@ -135,6 +152,43 @@
     EXPECT_EQ(stored("crew").at(1), "1,1 OGAWA");
 }
 
+// Cancelling drops what was typed, whether the dialog inserts, appends or
+// edits: the table and the grid keep the rows they had.
+TEST_F(RecordKeysTest, CancellingATypedFlightLeavesTheTableAndTheGridAsTheyWere)
+{
+    start();
+    const QStringList before = stored("crew");
+    int cancelled = 0;
+    const auto typeAndCancel = [&](DataSet::State shownFor) {
+        EXPECT_EQ(rows().state(), shownFor);
+        combo(1)->setFocus(Qt::MouseFocusReason);
+        combo(1)->setEditText("SATO");
+        edit(1)->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(rows().asString(u"crew"), "SATO"); // in the row, not yet saved
+        QTest::mouseClick(dialog().Button2, Qt::LeftButton);
+        ++cancelled;
+    };
+    const auto expectUnchanged = [&](const char* key) {
+        EXPECT_EQ(stored("crew"), before) << key;
+        EXPECT_EQ(heldRows(u"crew"), before) << key;
+        EXPECT_EQ(main().FixDBGrid1->model()->rowCount(), before.size()) << key;
+        EXPECT_EQ(rows().state(), DataSet::State::Browse) << key;
+    };
+
+    gridKey(Qt::Key_Insert, [&] { typeAndCancel(DataSet::State::Insert); });
+    expectUnchanged("Insert");
+    whileDialogShown([&] { typeAndCancel(DataSet::State::Insert); });
+    QTest::keyClicks(main().FixDBGrid1, "+");
+    expectUnchanged("+");
+    QTest::keyClick(main().FixDBGrid1, Qt::Key_Home);
+    QTest::keyClick(main().FixDBGrid1, Qt::Key_Down);
+    EXPECT_EQ(rows().recNo(), 2); // on the flight, not past it
+    gridKey(Qt::Key_Return, [&] { typeAndCancel(DataSet::State::Edit); });
+    expectUnchanged("Return");
+    EXPECT_EQ(cancelled, 3); // each key did open the dialog
+    EXPECT_TRUE(MessageBox::takeRecorded().isEmpty());
+}
+
 // The folder store refuses a text holding NUL; the dialog stays open with it
 // and the grid never keeps a row the table does not hold.
 TEST_F(RecordKeysTest, ARefusedSaveKeepsTheDialogOpenAndTheGridTrueToTheTable)
@@ -185,6 +239,7 @@
     });
     QTest::keyClicks(main().FixDBGrid1, "+");
     EXPECT_EQ(stored("crew"), (QStringList{"1,0 ", "2,0 YAMADA", "3,0 KATO"}));
+    EXPECT_EQ(heldRows(u"crew"), stored("crew"));
     EXPECT_TRUE(MessageBox::takeRecorded().isEmpty());
 }
 
